When an EnvironmentVectorSet is full, add() ignores new vectors even for registers the set already holds, so the draw silently keeps stale shader values. A full set should still accept updates to the registers it holds, while vectors for further registers stay dropped.

The loop in EnvironmentVectorSet::add runs only while count is below kMaxVectors, so the capacity check comes before the code knows whether a vector needs a new entry. An overwrite needs none: it replaces values[at - 1] and leaves count alone. Yet with sixteen registers held it is refused just like a new register. The drawer gathers its vectors through several add calls and looks up some registers by slot name, so whether an update arrives can depend on how many registers earlier calls filled.

Take a set holding registers 0 to 15 and a call with firstRegister 14 and three vectors. Today the condition fails at once, and registers 14 and 15 keep their old vectors. With the change, both get the new vectors and only register 16 is dropped. The set can also fill partway through a call: with registers 0 to 13 and 20 held, seven vectors from register 14 on insert register 14, bringing count to sixteen. The loop then ends and register 20 stays stale. It should instead pass over registers 15 to 19 and still update register 20.

I move the capacity check below the match test, where a vector is known to need a new entry. Raising kMaxVectors would only shift the point at which updates get lost, and a separate pass for overwrites would repeat the search for at. When the set is full and r matches nothing, the loop goes on, because a later register may still match. If at equals count, though, r is above the highest held register, and since r rises by one each step, no later vector can match. Stopping there keeps a long input from being walked for no reason.

The memmove calls are still reached only with count below kMaxVectors, so the room for the last entry remains guaranteed. The comment above add says overwrites are dropped too, so it has to change. A test should fill a set, run both examples, and check that size() stays at sixteen and that the written records carry the new vectors for the held registers and none for register 16 or for 15 to 19.

@@ -18,14 +18,14 @@
 static constexpr uint32_t kTriangleList = 4;
 
 // Keeps the registers sorted by inserting each vector at its place, which lets write() find runs
-// by comparing neighbours. A register already held is overwritten without growing the set. Once
-// sixteen registers are held the loop ends, and the remaining vectors, overwrites included, are
-// dropped.
+// by comparing neighbours. A register already held is overwritten without growing the set, whether
+// or not the set is full. Once sixteen registers are held, vectors for registers outside the set
+// are dropped.
 void EnvironmentVectorSet::add(int32_t firstRegister, const EnvironmentVec4* vectors, uint32_t n)
 {
     if (firstRegister < 0)
         return;
-    for (uint32_t i = 0; i < n && count < kMaxVectors; ++i) {
+    for (uint32_t i = 0; i < n; ++i) {
         // Kept in register order so runs can be found in one pass.
         const int32_t r = firstRegister + int32_t(i);
         uint32_t at = count;
@@ -35,6 +35,13 @@
             --at;
         if (at > 0 && registers[at - 1] == r) {
             values[at - 1] = vectors[i];
+            continue;
+        }
+        // A full set has no room for r, but a later vector may still match a register it holds.
+        // That is ruled out once r lies above the highest held register, since r only grows.
+        if (count == kMaxVectors) {
+            if (at == count)
+                break;
             continue;
         }
         // Both arrays move by the same amount, so a register and its vector keep one index. The
